InvalidPointsAtEveryPlace asks all its questions from start 0, so a scan that begins on, next to or behind an invalid point is not checked there. The test should cover those starts too, including just outside the line, because callers may pass any start index.

InvalidPointsAtEveryPlace puts NaN, infinite and out-of-range coordinates at each `place` from 0 to 7 and compares the scans with their plain twins. The second member of its aggregate, the start, is a literal 0. Every scan therefore enters the line at its beginning and meets the bad point only if it gets that far. The start decides which segment is measured first, and a faster scan may treat that first segment differently from later ones. An invalid point in the first segment is therefore worth checking, yet with start 0 it only happens when the bad point is at place 0 or 1.

Take NaN at place 3. Today the only scan starts at 0, so segments 0 and 1 come before the first segment that touches the NaN. With the wider range, start 2 begins on the segment that ends at the NaN, start 3 on the segment that begins with it, and start 4 behind it, where the NaN should no longer matter. The line probably has eight points, since `place` stays below 8. The starts then run from -1 to 8, which gives ten comparisons for each question instead of one. The two outermost values check that both implementations treat a start just outside the line alike.

I could add another `for` around the assertion, but the test is already deeply nested, and a loop over starts is useful for any fixed line. A small helper next to `IsAsThePlainScans` keeps the test body flat. It takes the `Question` by value and overwrites `start`, so the caller's question stays untouched and the 0 in the aggregate becomes a mere placeholder. The helper's comment has to say so, otherwise a reader would take that 0 at face value. I derive the upper end from `line.size()`, so the helper also works for lines of other lengths, including an empty one.

The helper returns the first failing `AssertionResult` unchanged. That result comes from `IsAsThePlainScans` for the question with the current start, so the failure still describes the exact query. No expected values are written by hand: the plain twins remain the measure, and the old start 0 is still among the starts tried. The test runs more queries, but on such a short line that should be cheap. I stop one step outside the line on each side, because larger offsets would test argument checking rather than invalid points.

@@ -114,6 +114,18 @@
       q, line);
 }
 
+// Asks the same question from every start: one before the line, each of its points, and one past
+// its last point. The start given in q is ignored. It returns the first mismatch, whose message
+// names the start that failed.
+testing::AssertionResult IsAsThePlainScansFromEveryStart(const LineZ& line, Question q) {
+  const int vertexCount = static_cast<int>(line.size());
+  for (q.start = -1; q.start <= vertexCount; ++q.start) {
+    const testing::AssertionResult same = IsAsThePlainScans(line, q);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Distance from pos to the nearest point of a segment, found through the reference projection. The
 // interpolation is done in degrees.
 double DistanceToSegment(const GeoCoordinateZ& start, const GeoCoordinateZ& end, const GeoCoordinateZ& pos) {
@@ -341,6 +353,7 @@
   }
 }
 
+// Scans that begin before, on and behind the invalid points: the very first segment may be one that cannot be measured.
 TEST_P(ProjectionScan, InvalidPointsAtEveryPlace) {
   for (const double bad : {kNaN, kInfinity, -kInfinity, 90.00000000000001, 1e300, 400.0}) {
     for (const bool isLatitude : {true, false}) {
@@ -356,7 +369,7 @@
             for (const int far : {0, 2, kIntMax}) {
               for (const double maxDistance : {1.0, 20.0, 1e7}) {
                 for (const double tolerance : {30.0, 400.0}) {
-                  ASSERT_TRUE(IsAsThePlainScans(
+                  ASSERT_TRUE(IsAsThePlainScansFromEveryStart(
                       line, {{longitude, 48.1, 0.0f}, 0, 0.0, maxDistance, far, 60.0, tolerance}));
                 }
               }
